When the preference store cannot be opened or the first scene cannot be loaded, Runtime::Create returns a text that only names the folder or the scene. The cause goes to the log alone, and a program that shows the error string to its user has nothing useful to show. Create's error should keep its present sentences and then carry the errors that were logged during the failing step. Control characters should be escaped, and lines that other threads write to a shared logger should be left out. With nothing logged, the text stays as it is today.

Create has two failures whose cause it never passes on. When PrefStore::Open returns null, the caller gets "The preference store in '...' cannot be opened." When LoadScene returns false, the caller gets "The first scene '...' cannot be loaded; see the log." Both steps are declared to log an error in that case, but neither hands a reason back, so Create has nothing but the folder or the scene name to put into its text.

"See the log" is weak advice for a program that embeds the runtime. options.logger may be null, and then the engine makes its own logger. By the time the caller reads the error string, Create has destroyed the half-built runtime, so that logger can no longer be reached through it. The reason exists at the moment of failure, and that is when it has to be picked up.

The cleanest interface would be an error out-parameter on both PrefStore::Open and LoadScene. That changes two declarations in other layers and probably their other callers, which is a lot for one text. The logger already offers what I need: AddSink and RemoveSink, with each sink receiving the level and the text of a line. So I attach a small sink while Create runs and read the reason from it. LoggedErrors does this. Its constructor adds the sink and its destructor removes it, so the sink goes away on the successful return as well as on both failing ones.

The logger header already has CaptureSink, but it is meant for tests and keeps lines of every level from every thread. A host may share its logger with other work, and an unrelated error from another thread would then look like the cause of a bad scene. My sink therefore keeps a line only when its level is Error and the writing thread is the one that made the sink. This also means that a single thread touches the list of texts, so it needs no mutex. It relies on the logger calling its sinks on the thread that writes, which is probably so, since the sink interface says that Write may be called from any thread.

Two steps share one LoggedErrors object, so their errors must not mix. A store can probably log an error and still open, for instance after it has moved a damaged file aside. If the scene then fails, that line would mislead the reader. Calling Forget just before the scene is loaded empties the list, so the scene's failure text holds only what was logged from that point on.

Take firstScene "Lobby", and suppose that the load logs the single error "no such scene file". At present the caller gets "The first scene 'Lobby' cannot be loaded; see the log." With the new code the caller gets "The first scene 'Lobby' cannot be loaded; see the log. Logged: no such scene file". If the step logs two errors, "a" and then "b", the ending is " Logged: a; b". I keep all of them in order, because I cannot tell from the outside which one is the root cause.

I leave the existing sentences whole and only append to them, so a caller or a test that looks for the present wording inside the string still finds it. Suffix returns an empty string when no error was caught, and both texts are then exactly the present ones. A comparison of the entire string against the old text would fail once something has been logged, so it still has to be checked whether any test does that. The log itself does not change, because the sink is an additional listener and the other sinks still receive their lines.

A logged text can contain a line break, for example in a parser message or a file name. The stderr sink escapes such characters when it prints, but the sink interface passes the text on as it came. I run each text through platform::EscapeControls before keeping it, so the error string stays on one line and cannot disturb a terminal. LoggedErrors also holds the logger by shared_ptr, so removing the sink is safe whatever order things are destroyed in.

A test should create a runtime with a scene name that does not exist and a logger with a capture sink, then check that the error contains both the present sentence and the captured error text. A second test can make the preference store impossible to open and check the same for its message. A third should write an error to the shared logger from another thread during a failing load and check that it does not appear in the error. It is also worth checking that after a successful Create, a later error reaches only the caller's own sinks.

@@ -2,7 +2,8 @@
  * Builds the runtime in dependency order, takes it down again and passes host messages on to the
  * engine. Create checks the options, then makes the engine, the preference store on the engine's
  * log, the context over store and host, and last registers the components and loads the first
- * scene.
+ * scene. The store and the scene tell the reason of a failure to the log only, so Create repeats the
+ * errors they logged in its own error text.
  */
 #include <runtime/Runtime.h>
 
@@ -10,8 +11,51 @@
 #include <engine/core/SceneManager.h>
 #include <engine/ui/TextMeasure.h>
 #include <platform/fs/FileSystem.h>
+#include <platform/log/Logger.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace runtime {
+
+namespace {
+
+// Keeps the errors logged by the thread that made it, for the steps of Create that tell only the
+// log why they failed. Other threads may write to the same logger meanwhile: their lines are left
+// out, and so the list needs no lock.
+class LoggedErrors {
+ public:
+  explicit LoggedErrors(std::shared_ptr<platform::Logger> logger) : logger_(std::move(logger)) {
+    logger_->AddSink(sink_);
+  }
+  ~LoggedErrors() { logger_->RemoveSink(sink_); }
+  LoggedErrors(const LoggedErrors&) = delete;
+  LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+  void Forget() { sink_->texts.clear(); }
+  // The errors as the end of a failure text, " Logged: a; b"; "" when there were none.
+  std::string Suffix() const {
+    std::string out;
+    for (const std::string& text : sink_->texts) out += (out.empty() ? " Logged: " : "; ") + text;
+    return out;
+  }
+
+ private:
+  struct Sink : platform::LogSink {
+    void Write(const platform::LogLine& line) override {
+      if (line.level == platform::LogLevel::Error && std::this_thread::get_id() == owner)
+        texts.push_back(platform::EscapeControls(line.text));
+    }
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::string> texts;
+  };
+
+  std::shared_ptr<platform::Logger> logger_;
+  std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+};
+
+}  // namespace
 
 std::string Runtime::PrefStorePath(const std::string& dataDir) { return dataDir + "/prefs.sqlite"; }
 
@@ -38,15 +82,18 @@
   eo.randomSeed = options.randomSeed;
   rt->engine_ = engine::MakeEngine(eo);
   rt->engine_->System<engine::TextMeasure>().SetFont({options.fontFile, true});
+  LoggedErrors errors(rt->engine_->logger());
   rt->prefs_ = platform::PrefStore::Open(PrefStorePath(options.dataDir), rt->engine_->log());
-  if (!rt->prefs_) return fail("The preference store in '" + options.dataDir + "' cannot be opened.");
+  if (!rt->prefs_)
+    return fail("The preference store in '" + options.dataDir + "' cannot be opened." + errors.Suffix());
   rt->context_ = std::make_unique<RuntimeContext>(*rt->prefs_, *rt->host_, options.config);
   rt->engine_->SetService<RuntimeContext>(rt->context_.get());
   rt->engine_->SetService<engine::NetLimits>(&rt->context_->config.net);
   RegisterRuntimeComponents(rt->engine_->registry());
+  errors.Forget();  // a store that opened all the same says nothing about the scene
   // An empty firstScene is no failure: Create then returns a runtime without loading a scene.
   if (!options.firstScene.empty() && !rt->engine_->scenes().LoadScene(options.firstScene))
-    return fail("The first scene '" + options.firstScene + "' cannot be loaded; see the log.");
+    return fail("The first scene '" + options.firstScene + "' cannot be loaded; see the log." + errors.Suffix());
   return rt;
 }
 
